The refused-operation checks in the DLPAR integration tests can pass without having read any state. They compare partition resources and the I/O slot line before and after a refusal, but two failed reads give equal values, so the comparison succeeds. A state read that comes back without the memory or processor figures, or without the slot, should fail the test and say which read it was.

The tests also check only how a refusal message begins. For memory and processor operations, please pin down that it ends with the console's own text, because callers look for it there.

The refusal cases claim that a refused operation leaves run1, run2 and slot 21010010 as they were. They support this by reading the two partitions and the slot before the operation, reading them again afterwards, and comparing with EXPECT_EQ. That comparison is only worth something if both reads really returned state. At present nothing in the loop establishes that, so I want to close this gap without touching the comparisons themselves.

The first hole is in the partition figures. Resources returns whatever GetRunningLPARResources gives it, and that function never fails: it leaves out the figures of a query that failed, and the map is empty when neither allocation query could be read. If both queries break, the snapshot of run1 is an empty map, the second read is an empty map too, and EXPECT_EQ is satisfied. A partial failure is subtler. If only the memory query breaks, both maps hold processor figures alone, they match, and the case that moves too much memory no longer looks at memory at all.

The second hole is in SlotOwner. When the listing command fails it returns "error: " followed by the message, and when the slot is absent it returns "no slot 21010010". The comment there argues that a comparison shows what went wrong. That holds when the expected value is a literal such as "21010010,run2", but not when the expected value comes from the same helper. Two reads that miss the slot both give "no slot 21010010", and the comparison passes. A check that only rules out some owner's name would accept that text as well.

For the figures I prefer a separate helper, Snapshot, over a stricter Resources. An empty map is the documented answer for a partition that cannot be read, so a test may rightly expect it from Resources, and a failure raised there would break that use. Snapshot calls Resources, expects "curr_mem_mb" and "curr_proc_units" to be present, and returns the map. One key comes from each of the two allocation queries, so a partial failure is caught too, which a plain check for a non-empty map would miss.

The choice of "curr_proc_units" limits Snapshot to shared-processor partitions, because a dedicated one probably has no such figure. Both partitions in the loop, run1 and run2, have processing units in their profiles, so this is fine here, and the helper's comment states the restriction. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value and a fatal assertion needs a void function. A non-fatal failure is enough, since the test ends red either way and each message names the partition.

For SlotOwner the situation is different, because no sensible caller wants an unreadable listing or an unlisted slot. A free slot is still listed, with "null" as its owner according to the helper's own description, so a released slot should not trip the new check. I therefore call ADD_FAILURE in both places inside the helper and keep the returned texts as they are. A comparison against a literal then still prints the same value as today, with an explicit failure beside it.

With concrete values, suppose the slot listing fails with the same message before and after the refusal. Under the present lines, slot is "error: " plus that message, the second call returns the same text, and the case passes. Under the new lines each of the two calls records "cannot list the I/O slots: " plus the message, and the test fails. When the listing works, slot is "21010010,run1" both times, no failure is recorded, and the comparison behaves exactly as it does now.

The message check has a related weakness. The loop only expects the error to start with c.message, which is the operation's wrapping. A wrapper that dropped the console's answer and kept ErrCommandFailed as its cause would satisfy it. The contract of the memory and processor operations puts the console's text at the end of the error, and Run does the same for the command's output, so that ending deserves a check of its own.

I do not want to copy the simulator's refusal wording into the five cases, because that would tie this test to phrases that belong to the simulator. AddForcedFailure lets the test choose the text. With a forced stderr of "memory refused by the console", a move of 1024 MB from run1 to run2 must return a message that starts with "DLPAR move memory failed from run1 to run2 on sys1: " and ends with exactly that text. I do the same for adding a processor to ded1 with a different text, so that each ending clearly belongs to its own command.

The new test covers one memory and one processor operation, because the header for those two kinds states the ending outright. Adapter and I/O slot operations probably behave alike, but I leave them out and do not assert something I only infer. The forced failures match on the prefixes "chhwres -r mem" and "chhwres -r proc", and they live in the server that the test itself starts, so they cannot leak into another test. All the existing comparisons stay in place, and the program itself does not change.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -106,6 +107,15 @@
   RunningResources Resources(const std::string& lpar) const {
     return GetRunningLPARResources(*client_, "sys1", lpar);
   }
+  // Resources of a shared-processor partition, for comparing before and after an operation. A
+  // failed query only leaves its figures out, so two failed reads would compare equal. One
+  // figure of each of the two allocation queries must therefore be there.
+  RunningResources Snapshot(const std::string& lpar) const {
+    RunningResources resources = Resources(lpar);
+    EXPECT_TRUE(resources.contains("curr_mem_mb")) << "no memory figures for " << lpar;
+    EXPECT_TRUE(resources.contains("curr_proc_units")) << "no processor figures for " << lpar;
+    return resources;
+  }
   // Returns -1 when the attribute is absent. std::get throws if the value is held as another
   // alternative, such as a double.
   std::int64_t Count(const std::string& lpar, const std::string& name) const {
@@ -122,16 +132,20 @@
   // The line of I/O slot `drc_index` in the console's slot listing: "<drc>,<owner>", the
   // owner "null" when the slot is free.
   std::string SlotOwner(const std::string& drc_index) const {
-    // Reads the raw slot listing. On failure it returns the error text instead of failing, so a
-    // comparison shows what went wrong.
+    // Reads the raw slot listing. A listing that fails or lacks the slot fails the test here,
+    // because the texts returned then would equal those of a second failed read.
     auto output = client_->Run("lshwres -r io -m sys1 --rsubtype slot -F drc_index,lpar_name");
-    if (!output) return "error: " + output.error().message();
+    if (!output) {
+      ADD_FAILURE() << "cannot list the I/O slots: " << output.error().message();
+      return "error: " + output.error().message();
+    }
     std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
       // Matching the drc index followed by a comma keeps "21010010" from matching a longer index
       // that begins with it.
       if (line.starts_with(drc_index + ",")) return line;
     }
+    ADD_FAILURE() << "I/O slot " << drc_index << " is not in the listing";
     // A distinct text for a slot that is not listed, so it never equals a real line.
     return "no slot " + drc_index;
   }
@@ -329,12 +343,13 @@
   // own that would otherwise count in Lines().
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunningResources run1 = Resources("run1");
-    const RunningResources run2 = Resources("run2");
+    const RunningResources run1 = Snapshot("run1");
+    const RunningResources run2 = Snapshot("run2");
     const std::string slot = SlotOwner("21010010");
     server_->ClearRecord();
     const Status result = c.operation(*client_);
     ASSERT_FALSE(result);
+    // Only the wrapping is checked here. RefusalEndsWithTheConsolesText checks the ending.
     EXPECT_THAT(result.error().message(), StartsWith(c.message));
     // The refusal is classified as a failed command, not as a transport or validation error.
     EXPECT_TRUE(Is(result.error(), ErrCommandFailed())) << result.error().message();
@@ -343,8 +358,8 @@
     EXPECT_EQ(Lines().size(), 1U);
     // Comparing whole maps and the slot line confirms the refused operation left both partitions
     // and the slot as they were.
-    EXPECT_EQ(Resources("run1"), run1);
-    EXPECT_EQ(Resources("run2"), run2);
+    EXPECT_EQ(Snapshot("run1"), run1);
+    EXPECT_EQ(Snapshot("run2"), run2);
     EXPECT_EQ(SlotOwner("21010010"), slot);
   }
   // The name with a blank reached the console as one word.
@@ -355,6 +370,25 @@
   EXPECT_THAT(
       server_->ExecutedCommands().at(0).words,
       ElementsAre("chhwres", "-r", "proc", "-m", "sys1", "-o", "a", "-p", "web 01", "-q", "1"));
+}
+
+// The console's own words end the message, where callers look for them. The refusals are forced,
+// so their texts are known exactly and differ between the two commands.
+TEST_F(DlparTest, RefusalEndsWithTheConsolesText) {
+  server_->AddForcedFailure({"chhwres -r mem", 1, "", "memory refused by the console"});
+  server_->AddForcedFailure({"chhwres -r proc", 1, "", "processor refused by the console"});
+
+  const Status memory = DLPARMoveMemory(*client_, "sys1", "run1", "run2", 1024);
+  ASSERT_FALSE(memory);
+  EXPECT_THAT(memory.error().message(),
+              StartsWith("DLPAR move memory failed from run1 to run2 on sys1: "));
+  EXPECT_THAT(memory.error().message(), EndsWith("memory refused by the console"));
+
+  const Status processor = DLPARAddProcessor(*client_, "sys1", "ded1", 1);
+  ASSERT_FALSE(processor);
+  EXPECT_THAT(processor.error().message(),
+              StartsWith("DLPAR add processor failed for ded1 on sys1: "));
+  EXPECT_THAT(processor.error().message(), EndsWith("processor refused by the console"));
 }
 
 // Each value here is refused by the client, and the console never sees a command.
